The menu road tests never establish what happens when a player turns down the recommended try-out. The roads that decline it treat the offer as optional and go on as soon as the race loads. A refusal that still took diamonds or swapped the ride would therefore go unnoticed, as would an offer that never came. I want a test in which the offer must appear and is declined. The race should start with the chosen ride and character and with the diamonds untouched, and back in the main menu nothing should be offered to keep. The existing roads must keep their checks.

The recommended try-out gives the player two ways on from the start press: pay for it or decline it. The paid way has a detailed test. The declined way exists only as a means to an end, in `StartRaceDecliningTheTryOut`, which other roads call to get into a race. That helper taps the start button, waits for either the offer or the race, taps the close button if the offer is showing, and answers whether `GameEndless` loaded.

That answer says nothing about the refusal itself. The helper's comment promises that "No thanks" starts the race as chosen, but nothing in the helper compares the choice or the wallet before and after. It also accepts a start with no offer at all. That tolerance suits roads that only need a race, but it means the helper cannot serve as evidence that the offer came.

Take a profile with 50 diamonds and suppose a mistake makes the close button charge the sheet's 10 diamonds. Under the present helper the race still loads, so it returns true, and the 40 diamonds left in the wallet are not examined. In the new test `chosen.diamonds` is 50 before the press and `raced.diamonds` would be 40, so the comparison fails with the text "declining costs nothing".

Now suppose the offer stops appearing. The present helper sees the race load, skips the close tap and returns true. In the new test, `PressStartForTheOffer` waits up to 10 seconds for the offer alone and then returns a null pointer, so the assertion stops the test with "no try-out offer".

I could have made `StartRaceDecliningTheTryOut` itself strict, but its callers do not set up the same conditions. They start straight from the selection without turning to the rides, and the finished-level road writes a profile without setting the diamonds. Whether the offer is guaranteed there is not something I want to assume. The tolerant helper therefore stays tolerant, and the strict expectations go into a separate test that repeats the conditions of the paid road: 50 diamonds, level 1, the ride list open.

Repeating those conditions would mean a fourth copy of the walk over the map, plus a second copy of the tab change and of the start press. I would rather give these steps names. `WalkToTheSelection` covers the world map button, the tap on level 1 and the one-second wait. `OpenTheRides` covers the tab and its wait. `PressStartForTheOffer` covers the press, the wait for the offer and the half second in which its card comes in. The paid road and the declined road then reach the offer through the same steps, so a difference between them comes from the button that is tapped.

The paid road gains one extra second before it taps the Rides tab, because the wait is now part of the walk. That is harmless, since the other two roads already pause there. Its check of `SelectedLevelType` stays between the walk and the tab change. The lookup of the selection screen now goes through `At`, which lets the test assert the pointer instead of dereferencing it blindly.

There is also a lifetime problem in the tolerant helper. It keeps the `offer` pointer while it waits for the offer or the race, and then calls `offer->IsShowing()` once more. A comment in the paid road says that the menu scene goes with the race's start, so if the race came first, that last call may read a destroyed popup. `TryOutShowing` looks the popup up each time it is asked and answers false when there is none. The strict press uses it as well.

To compare before and after, I need the values themselves and not a pointer into the profile. The roads fetch the profile again after a scene change, and a pointer to one live object would compare it with itself anyway. `StartChoice` copies the diamonds and the two selected identifiers, and `CurrentChoice` fills it from `GameController::PlayerData()`. If no profile is loaded, it records a failure and returns empty values. The snapshot is taken after the tab change and directly before the press, at the same point where the paid road notes its own ride and character.

The offer can recommend either a ride or a character. The new test handles both by reading `hasRideIdentifier` in the same way as the paid road, and it expects the recommended identifier to differ from the chosen one of that kind. Without that check, an unchanged selection would prove little, because the recommended item could be the one already worn. After the decline the test compares both the ride and the character, so a swap of either is noticed.

The popup's fields have to be read before the close button is tapped, for the same lifetime reason. The test copies the recommended identifier into a string first and does not use the `offer` pointer afterwards. It also checks, while the offer is up, that `GameEndless` has not loaded, so the offer really holds the start here too.

During the race no try-out may be under way. I compare `CurrentTryingOutIdentifier.value_or("")` with an empty string, which accepts both an absent value and an empty one. Either means that nothing is being tried, and the test should not depend on how the profile represents that.

The way back matters because a paid try-out is followed by an offer to keep the item. After a refusal there is nothing to keep, so the road should end in the main menu, `LatestTryingOutIdentifier` should be empty and the `TryOutOffer` popup should not be showing. The test compares the ride and the character once more at that point. It leaves the diamonds out of this second comparison, because a few seconds of racing could in principle change the wallet for reasons unrelated to the offer.

The test does not expect anything about analytics for a refusal. The paid road checks that its try-out is reported, but whether a declined offer is reported under the same name still has to be checked, and guessing would tie the test to something I have not established. The opening comment of the tests lists the roads they cover, so it should name the declined one too. No production code changes.

@@ -1,7 +1,7 @@
 // The menus in the running game, headless: a returning player's road from the main menu through the
 // level selection and the ride selection to the race start (a paid try-out of the recommended item,
-// and back in the menus the offer to keep it), the daily bonus of a new day, and the start-up version
-// check against the loopback server.
+// and back in the menus the offer to keep it; or the try-out declined, and nothing to keep), the daily
+// bonus of a new day, and the start-up version check against the loopback server.
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +39,26 @@
     p.CooldownTimes.SetCooldown("worldmap_pack_tease", eng::DateTime::UtcNow());
 }
 
+// What a try-out changes: the diamonds, and the ride and the character the race starts with. A copy,
+// as the profile itself goes on changing.
+struct StartChoice {
+    int diamonds = 0;
+    std::string ride, character;
+};
+
+StartChoice CurrentChoice() {
+    StartChoice now;
+    PlayerData* p = GameController::PlayerData();
+    if (!p) {
+        ADD_FAILURE() << "no profile is loaded";
+        return now;
+    }
+    now.diamonds = p->Currencies.currencyData.diamondAmount;
+    now.ride = p->RideSkinSelections.GetSelectedIdentifier();
+    now.character = p->CharacterSkinSelections.GetSelectedIdentifier();
+    return now;
+}
+
 class MenuBoot : public menuroad::MenuRoad {
 protected:
     void BootGame(bool window = false) {
@@ -93,21 +113,52 @@
         if (!ok) ADD_FAILURE() << "tapped map node " << id << " at " << at.x << "," << at.y << "; top is " << Top();
         return ok;
     }
-    // The start press: the recommended try-out offer comes first; "No thanks" starts the race as chosen.
+    // From the main menu over the map to the selection of level 1.
+    bool WalkToTheSelection() {
+        if (!TapTo("MenuCanvas/MainMenu/WorldMapButton", "LevelSelection")) return false;
+        if (!TapMapNode(1, "Selection")) return false;
+        RunRealUntil([] { return false; }, 1.0);  // the panels come in
+        return true;
+    }
+    // The selection's list turned to the rides.
+    bool OpenTheRides() {
+        auto* selection = At<SelectionViewController>("MenuCanvas/Selection");
+        if (!selection || !test::TapObject(*engine, "MenuCanvas/Selection/TabBar/Rides")) return false;
+        if (!RunRealUntil([&] { return selection->SelectionType() == SelectionType::Ride; }, 10)) {
+            ADD_FAILURE() << "the list does not turn to the rides";
+            return false;
+        }
+        RunRealUntil([] { return false; }, 1.0);  // the panels come in
+        return true;
+    }
+    // The start press where the recommended try-out has to come; null when it does not.
+    TryOutRecommandedRideOrCharacterPopup* PressStartForTheOffer() {
+        if (!test::TapObject(*engine, "MenuCanvas/Selection/RightPanel/StartView/Green")) return nullptr;
+        if (!RunRealUntil([&] { return TryOutShowing(); }, 10)) return nullptr;
+        RunRealUntil([] { return false; }, 0.5);  // its card comes in
+        return TryOutOffer();
+    }
+    bool RaceLoads() {
+        return RunRealUntil([] { return MGSceneManager::HasSceneLoaded("GameEndless"); }, 60);
+    }
+    // The start press on the way to a race: a recommended try-out, when one comes, is declined, and
+    // "No thanks" starts the race as chosen.
     bool StartRaceDecliningTheTryOut() {
         if (!test::TapObject(*engine, "MenuCanvas/Selection/RightPanel/StartView/Green")) return false;
-        auto* offer = TryOutOffer();
-        if (offer && RunRealUntil([&] { return offer->IsShowing() || MGSceneManager::HasSceneLoaded("GameEndless"); }, 10) &&
-            offer->IsShowing()) {
+        RunRealUntil([&] { return TryOutShowing() || MGSceneManager::HasSceneLoaded("GameEndless"); }, 10);
+        if (TryOutShowing()) {
             RunRealUntil([] { return false; }, 0.5);
             if (!test::TapObject(*engine, "MenuCanvas/TryOutRecommended/Card/Close")) return false;
         }
-        return RunRealUntil([] { return MGSceneManager::HasSceneLoaded("GameEndless"); }, 60);
+        return RaceLoads();
     }
     TryOutRecommandedRideOrCharacterPopup* TryOutOffer() {
-        eng::SceneObject* canvas = engine->Find("MenuCanvas");
-        eng::Transform* t = canvas ? canvas->transform()->Find("TryOutRecommended") : nullptr;
-        return t ? t->gameObject()->GetComponent<TryOutRecommandedRideOrCharacterPopup>() : nullptr;
+        return At<TryOutRecommandedRideOrCharacterPopup>("MenuCanvas/TryOutRecommended");
+    }
+    // Looked up at each call: the popup goes with the menu scene when a race starts.
+    bool TryOutShowing() {
+        auto* offer = TryOutOffer();
+        return offer && offer->IsShowing();
     }
     std::string ActivePopup() {
         auto* c = engine->FindObjectOfType<PopupController>();
@@ -133,22 +184,17 @@
     });
     BootGame();
     ASSERT_TRUE(MenuReady());
-    ASSERT_TRUE(TapTo("MenuCanvas/MainMenu/WorldMapButton", "LevelSelection"));
-    ASSERT_TRUE(TapMapNode(1, "Selection"));
-    auto* selection = engine->Find("MenuCanvas/Selection")->GetComponent<SelectionViewController>();
+    ASSERT_TRUE(WalkToTheSelection());
+    auto* selection = At<SelectionViewController>("MenuCanvas/Selection");
+    ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->SelectedLevelType(), LevelSelectionType::Normal);
-    ASSERT_TRUE(test::TapObject(*engine, "MenuCanvas/Selection/TabBar/Rides"));
-    ASSERT_TRUE(RunRealUntil([&] { return selection->SelectionType() == SelectionType::Ride; }, 10));
-    RunRealUntil([] { return false; }, 1.0);  // the panels come in
+    ASSERT_TRUE(OpenTheRides());
     // The press offers a try-out of a better ride or character for the sheet's 10 diamonds; paying it
     // starts the race with the recommended item.
     std::string ownRide = GameController::PlayerData()->RideSkinSelections.GetSelectedIdentifier();
     std::string ownCharacter = GameController::PlayerData()->CharacterSkinSelections.GetSelectedIdentifier();
-    ASSERT_TRUE(test::TapObject(*engine, "MenuCanvas/Selection/RightPanel/StartView/Green"));
-    auto* offer = TryOutOffer();
-    ASSERT_NE(offer, nullptr);
-    ASSERT_TRUE(RunRealUntil([&] { return offer->IsShowing(); }, 10)) << "no try-out offer";
-    RunRealUntil([] { return false; }, 0.5);
+    auto* offer = PressStartForTheOffer();
+    ASSERT_NE(offer, nullptr) << "no try-out offer";
     EXPECT_FALSE(MGSceneManager::HasSceneLoaded("GameEndless")) << "the offer holds the start";
     // The menu scene goes with the race's start: what the offer holds is read now.
     const bool ride = offer->hasRideIdentifier;
@@ -199,13 +245,55 @@
     EXPECT_TRUE(Reported("VL_startedGameMode"));
 }
 
+TEST_F(MenuBoot, ADeclinedTryOutStartsTheRaceAsChosenAndLeavesNothingToKeep) {
+    // The wallet and the way of the paid try-out, up to the offer.
+    WriteReturningPlayer([](PlayerData& p) {
+        TodaysOffersShown(p);
+        p.Currencies.currencyData.diamondAmount = 50;
+    });
+    BootGame();
+    ASSERT_TRUE(MenuReady());
+    ASSERT_TRUE(WalkToTheSelection());
+    ASSERT_TRUE(OpenTheRides());
+    const StartChoice chosen = CurrentChoice();
+    EXPECT_EQ(chosen.diamonds, 50);
+    auto* offer = PressStartForTheOffer();
+    ASSERT_NE(offer, nullptr) << "no try-out offer";
+    EXPECT_FALSE(MGSceneManager::HasSceneLoaded("GameEndless")) << "the offer holds the start";
+    const bool ride = offer->hasRideIdentifier;
+    const std::string recommended = ride ? offer->rideIdentifier : offer->characterIdentifier;
+    ASSERT_FALSE(recommended.empty());
+    EXPECT_NE(recommended, ride ? chosen.ride : chosen.character);
+    ASSERT_TRUE(test::TapObject(*engine, "MenuCanvas/TryOutRecommended/Card/Close"));
+    ASSERT_TRUE(RaceLoads());
+    const StartChoice raced = CurrentChoice();
+    EXPECT_EQ(raced.diamonds, chosen.diamonds) << "declining costs nothing";
+    EXPECT_EQ(raced.ride, chosen.ride);
+    EXPECT_EQ(raced.character, chosen.character);
+    PlayerData* p = GameController::PlayerData();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TryOuts.CurrentTryingOutIdentifier.value_or(""), "") << "nothing is tried out";
+
+    // Nothing was tried, so the way back ends in the main menu and nothing is offered to keep.
+    RunRealUntil([] { return false; }, 3.0);
+    GameController::Instance()->NavigateToMainMenuFromGame();
+    ASSERT_TRUE(BackFromTheRaceTo("MainMenu"));
+    p = GameController::PlayerData();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TryOuts.LatestTryingOutIdentifier, "");
+    auto* keep = At<TryOutOfferPopup>("MenuCanvas/TryOutOffer");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_FALSE(keep->IsShowing());
+    const StartChoice after = CurrentChoice();
+    EXPECT_EQ(after.ride, chosen.ride);
+    EXPECT_EQ(after.character, chosen.character);
+}
+
 TEST_F(MenuBoot, BackFromAFinishedLevelTheMapOpensAndMovesOnToTheNextLevel) {
     WriteReturningPlayer([](PlayerData& p) { TodaysOffersShown(p); });
     BootGame();
     ASSERT_TRUE(MenuReady());
-    ASSERT_TRUE(TapTo("MenuCanvas/MainMenu/WorldMapButton", "LevelSelection"));
-    ASSERT_TRUE(TapMapNode(1, "Selection"));
-    RunRealUntil([] { return false; }, 1.0);
+    ASSERT_TRUE(WalkToTheSelection());
     ASSERT_TRUE(StartRaceDecliningTheTryOut());
     // Level 1 finished, and the way back the end of a race leaves: the map, and on from that level.
     PlayerData* p = GameController::PlayerData();
@@ -305,9 +393,7 @@
     RunRealUntil([] { return false; }, 1.0);
     eng::Vector2 before;
     ASSERT_TRUE(RiderOnScreen(*engine, before));
-    ASSERT_TRUE(TapTo("MenuCanvas/MainMenu/WorldMapButton", "LevelSelection"));
-    ASSERT_TRUE(TapMapNode(1, "Selection"));
-    RunRealUntil([] { return false; }, 1.0);
+    ASSERT_TRUE(WalkToTheSelection());
     ASSERT_TRUE(StartRaceDecliningTheTryOut());
     RunRealUntil([] { return false; }, 3.0);
     GameController::Instance()->NavigateToMainMenuFromGame();
